The echo and both rooms skip their work on a silent run only once their whole delay lines have gone silent. A line can be much longer than the delay in use, so these stages keep running at full cost between repeats and long after the last sound they can still play. Let the echo, the Cave lines and the diffuse room rest whenever a silent run would read nothing but +0 from their lines and their damping memories are at +0, even if older sound remains elsewhere in the lines. Output and later repeats must stay bit for bit the same.

The rack already has short paths for silence. When a run holds only +0, a stage may skip its per-sample loop and only move its index on. The echo, Cave and diffuse stages each allow this under the same main condition: `silentLine` must hold, which means `quiet >= line.size()`. In other words, every value in the line must be +0 before the stage may rest.

That condition is sufficient but stricter than it needs to be. A run of `count` samples does not read the whole line. It reads a short stretch that lies one delay behind the write index. If that stretch is +0, the damping memories are +0 and the input is +0, then the taps, the feedback and the output are all +0 as well. What the rest of the line holds makes no difference to this run.

Take an echo with lines of 100000 samples, `echoDelayL` at 15000, `echoDelayR` at 15432, a `delayFeedback` of 0 and a last sound at index 20999 in both lines. At index 40000 `echoQuiet` is 19000. The present check compares 19000 with 100000, so `echoRun` processes the next 32 samples in full, although it multiplies and adds nothing but zeros. It goes on doing so for 81000 samples in all, until the count reaches the line's length.

With the new check, the same run looks at indices 25000 to 25031 on the left and 24568 to 24599 on the right. Both stretches are +0, so the stage takes the short path. `echoIndex` becomes 40032 and `echoQuiet` becomes 19032, which are the values the full path gives for a run that writes only +0. With feedback turned up, the same check lets the stage rest in the gap between two repeats and wake when the next one comes into reach.

The one thing a gap needs beyond a full rest is the write. The full stage stores +0 at the write index, and in a gap that place may still hold sound from one line length ago. If I only moved the index, that old sound would come back later as a false repeat. The echo therefore writes silence over the run's stretch in both lines whenever it rests in a gap. When the whole line is already quiet, there is nothing to overwrite and that path stays as cheap as it is now.

The Cave lines are simpler, because each one is read where it is written. If the stretch at `startL` or `startR` is already +0, the value to be read and the value to be written are both +0, so nothing needs storing. The two lines have their own sizes and indices, so each may qualify either by its quiet count or by its stretch. The function can still return false there, since the taps are +0 and are not written out.

The diffuse room reads between samples, so I have to be exact about which values a run touches. If D is the whole part of the held delay, the floor of the write index minus the delay is either w - D - 1 or w - D. Rounding in double cannot push it past those integers, because they are representable and rounding is monotone. The interpolation also reads the next value, so a run touches at most `count + 2` values starting at w - D - 1. For a line of 6000, a write index of 1000 and a delay of 1872.5, a run of 32 covers 5127 to 5160, while the actual reads go from 5127 to 5159.

That bound is only right if it uses the same held delay as the read itself. `readInterpolated` currently limits the delay inline, so I move that limit into a small helper which both the read and the check call. The comparisons stay the same: anything not above 0, including NaN, becomes 0, and anything above `n - 1` becomes `n - 1`. The interpolated result therefore does not change.

A short delay is safe too. If the delay is shorter than the run, later samples read values that the same run has just written, and those are +0. The check looks at what these places hold before the run, so at worst it refuses a gap that would have been allowed and the full stage runs. A stretch longer than the line is also refused, which keeps the check and the silent write within one pass over the line.

I leave the conditions on memories and coefficients alone. A one-pole memory that still holds a value keeps sounding, so a stage with damping turned up rests only once `silentMemories` holds. The finite checks also stay, because +0 times an infinity or a NaN is not +0. The chorus keeps its whole-line rule: its read position moves with the phase, and its lines are probably not much longer than its delays, so there is less to gain there.

I considered loosening the count instead, by comparing `echoQuiet` with the delay rather than the line length. That would handle the last repeat, but not the gaps between repeats, because the count starts again at every sound. It would also be wrong if the delay were lengthened afterwards, since the tap could then move back onto older sound. Looking at the actual values costs a scan of a few dozen floats, only on silent runs, and stays right whichever way the delay moves.

The caller in the engine passes whole runs and notices only the time saved. A test should feed a short burst followed by silence, with `restShortcuts` on and off, and compare the outputs bit for bit over more than one full pass of the lines, so that a missing silent write shows up as a stale repeat. It should do so with feedback at zero and above, in both room modes, and with the delay changed during a gap. Comparing single samples with runs of `renderChunk` would also pin down the stretch bounds.

@@ -19,18 +19,20 @@
     return x < n ? x : x % n;
 }
 
-// The one fractional delay read of the rack. The delay is held inside the line so that no setting,
-// however wild, can read outside it; in range it is the plain linear interpolation.
+// A fractional delay held inside the line, so that no setting, however wild, can read outside it.
+[[gnu::always_inline]] inline double delayInside(const std::vector<float>& line, double delay) noexcept
+{
+    const double longest = static_cast<double>(line.size() - 1);
+    if (!(delay > 0.0)) // a NaN lands here too
+        return 0.0;
+    return delay > longest ? longest : delay;
+}
+
+// The one fractional delay read of the rack: in range it is the plain linear interpolation.
 [[gnu::always_inline]] inline double readInterpolated(const std::vector<float>& line, uint64_t writeIndex, double delay) noexcept
 {
     const uint64_t n = line.size();
-    const double longest = static_cast<double>(n - 1);
-    if (!(delay > 0.0))
-        delay = 0.0;
-    else if (delay > longest)
-        delay = longest;
-
-    double pos = static_cast<double>(writeIndex) - delay;
+    double pos = static_cast<double>(writeIndex) - delayInside(line, delay);
     while (pos < 0.0)
         pos += static_cast<double>(n);
     const double whole = std::floor(pos);
@@ -71,6 +73,30 @@
 bool silentLine(uint64_t quiet, const std::vector<float>& line) noexcept
 {
     return quiet >= line.size();
+}
+
+// Whether the count values from start on, wrapping at the line's end, are all +0, whatever the rest of the
+// line holds. A stretch longer than the line is left to the full stage.
+bool silentStretch(const std::vector<float>& line, uint64_t start, int count) noexcept
+{
+    return static_cast<uint64_t>(count) <= line.size() && wroteSilence(line, start, count);
+}
+
+// The same for all that count interpolated reads touch, the first at writeIndex. With D the whole part of the
+// delay, each read starts at D or D + 1 samples back and takes the next value too.
+bool silentReads(const std::vector<float>& line, uint64_t writeIndex, double delay, int count) noexcept
+{
+    const uint64_t n = line.size();
+    const uint64_t whole = static_cast<uint64_t>(delayInside(line, delay));
+    return silentStretch(line, wrapIndex(writeIndex + n - whole - 1, n), count + 2);
+}
+
+// Writes +0 to the count values (at most the line's length) from start on, wrapping at the line's end.
+void writeSilence(std::vector<float>& line, uint64_t start, int count) noexcept
+{
+    const int first = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), line.size() - start));
+    std::fill_n(line.data() + start, first, 0.0f);
+    std::fill_n(line.data(), count - first, 0.0f);
 }
 
 bool silentMemories(const float* state, int count) noexcept
@@ -226,17 +252,29 @@
                                              bool silent) noexcept
 {
     const Params& p = e.params;
-    const auto& lineL = e.echoLines[0];
-    const auto& lineR = e.echoLines[1];
+    auto& lineL = e.echoLines[0];
+    auto& lineR = e.echoLines[1];
     const uint64_t n = lineL.size();
     const uint64_t start = wrapIndex(e.echoIndex, n);
     const bool paired = lineR.size() == n; // both lines written at the same index
-    if (silent && paired && silentLine(e.echoQuiet, lineL) && silentMemories(e.echoDampState, 2) && finiteValue(p.delayDamp)
-        && finiteValue(p.delayFeedback) && finiteValue(s.echoMix))
-    {
-        e.echoIndex = wrapIndex(start + static_cast<uint64_t>(count), n);
-        e.echoQuiet += static_cast<uint64_t>(count);
-        return true;
+    if (silent && paired && silentMemories(e.echoDampState, 2) && finiteValue(p.delayDamp) && finiteValue(p.delayFeedback)
+        && finiteValue(s.echoMix))
+    {
+        const bool rest = silentLine(e.echoQuiet, lineL);
+        // Between repeats both taps read +0; the run's own +0 still has to replace what was written there before.
+        const bool gap = !rest && silentStretch(lineL, wrapIndex(start + n - s.echoDelayL, n), count)
+                         && silentStretch(lineR, wrapIndex(start + n - s.echoDelayR, n), count);
+        if (gap)
+        {
+            writeSilence(lineL, start, count);
+            writeSilence(lineR, start, count);
+        }
+        if (rest || gap)
+        {
+            e.echoIndex = wrapIndex(start + static_cast<uint64_t>(count), n);
+            e.echoQuiet += static_cast<uint64_t>(count);
+            return true;
+        }
     }
     echoRun(e, s, left, right, count);
     e.echoQuiet = silent && paired && wroteSilence(lineR, start, count) ? quietAfter(e.echoQuiet, lineL, start, count) : 0;
@@ -313,7 +351,9 @@
     const auto& lineR = e.roomLines[1];
     const uint64_t startL = wrapIndex(e.roomIndex[0], lineL.size());
     const uint64_t startR = wrapIndex(e.roomIndex[1], lineR.size());
-    if (silent && silentLine(e.caveQuiet[0], lineL) && silentLine(e.caveQuiet[1], lineR)
+    // Each line is read where it is written, so a stretch of +0 needs no writing either.
+    if (silent && (silentLine(e.caveQuiet[0], lineL) || silentStretch(lineL, startL, count))
+        && (silentLine(e.caveQuiet[1], lineR) || silentStretch(lineR, startR, count))
         && silentMemories(e.roomDampState, 2) && finiteValue(p.roomDamp) && finiteValue(p.roomDecay))
     {
         e.roomIndex[0] = wrapIndex(startL + static_cast<uint64_t>(count), lineL.size());
@@ -373,12 +413,16 @@
     for (int k = 0; k < 4; ++k)
     {
         start[k] = wrapIndex(e.diffuseIndex[k], e.diffuseLines[k].size());
-        quiet = quiet && silentLine(e.diffuseQuiet[k], e.diffuseLines[k]);
+        quiet = quiet
+                && (silentLine(e.diffuseQuiet[k], e.diffuseLines[k])
+                    || silentReads(e.diffuseLines[k], start[k], s.diffuseDelay[k], count));
     }
     if (quiet)
     {
         for (int k = 0; k < 4; ++k)
         {
+            if (!silentLine(e.diffuseQuiet[k], e.diffuseLines[k])) // older sound may lie where this run writes
+                writeSilence(e.diffuseLines[k], start[k], count);
             e.diffuseIndex[k] = wrapIndex(start[k] + static_cast<uint64_t>(count), e.diffuseLines[k].size());
             e.diffuseQuiet[k] += static_cast<uint64_t>(count);
         }
@@ -390,8 +434,9 @@
 }
 
 // count samples (1 .. renderChunk) of the rack, stage by stage.
-// A stage whose lines and memories hold only +0 and that gets only +0 gives +0 and keeps them so: it only
-// moves its clock and indices on, as the full stage would.
+// A stage that gets only +0, reads only +0 from its lines and has its memories at +0 gives +0: it only moves
+// its clock and indices on and leaves +0 where it writes, as the full stage would. The chorus asks for whole
+// lines of +0, the echo and the rooms only for the stretches that the run reads.
 [[gnu::always_inline]] inline void rackStages(Engine& e, const RackSettings& s, float* left, float* right, int count) noexcept
 {
     bool silent = e.restShortcuts && allPositiveZero(left, count) && allPositiveZero(right, count);
